NumberedRows passes on only some of what its source announces. Resets, inserted and removed rows and header changes arrive, but an edited cell, a moved row, a new sort order or a changed set of columns does not. A view on it then shows stale text or selects the wrong row. Rows that shift also get a new number in "序号" without any notice. The list should follow its source in all these cases. Selections and other persistent indexes should stay on the same record through a re-sort, including those on the number column.

The constructor is the only place where this proxy listens to its source. It connects the two reset signals, the about-to and done signals for inserted and removed rows, and headerDataChanged. QAbstractProxyModel does not forward dataChanged, rowsMoved, layoutChanged or the column signals by itself, so a source that emits one of them changes under the proxy while everything attached to the proxy hears nothing. The class is meant for sources such as a db::RowsModel. I still have to check which of these signals that model emits today, but a proxy for a general QAbstractItemModel should not depend on the answer.

An edited cell is the simplest case. Suppose the source changes row 4, column 2, and emits dataChanged for it. Today no signal leaves the proxy, and a view keeps the old text until something else makes it repaint. With the relay, mapFromSource() turns both corners into proxy indexes, so the proxy emits dataChanged for row 4, column 3, with the same roles. That reuses the existing column shift instead of writing it a second time.

The number column has a gap of its own, even for the signals that are relayed. A number is index.row() + 1, so it changes when a row shifts, although no source cell has changed. Take three rows and insert one at row 0. Today the proxy reports the insertion of row 0 and stops there, yet the former first row now reads 2 instead of 1. Afterwards it will also emit dataChanged for column 0, rows 1 to 3. A view may well redraw after an insertion anyway, but a model stacked on top or a widget bound to one cell has no such reason to read the number again.

The range for that signal depends on the change. After an insertion it starts at last + 1, after a removal at first, and both run to the last row. Rows appended at the end, which is how fetched rows normally arrive, give an empty range, so the small renumber lambda emits nothing when first is greater than last. Fetching therefore costs no additional signal. The roles are Qt::DisplayRole and Qt::EditRole, because those are the two under which data() returns the number.

Row moves need beginMoveRows and endMoveRows with the source's row numbers unchanged, since rows are the same on both sides. The numbers change from the smaller of first and the destination row up to the larger of last and the destination row minus one. Moving rows 1 to 2 in front of row 5 touches rows 1 to 4. Moving rows 4 to 5 in front of row 1 touches rows 1 to 5. Both ranges follow from the same qMin and qMax expression, so I need no separate branch for the direction.

Column changes are the same pattern with one added to each section, including the destination of a move. Inserting source column 0 becomes an insertion at proxy column 1, so the number column stays in front. Without this relay columnCount() would already return the new count while attached views still worked with the old one.

A layout change needs the most care, because the source reorders its rows without saying which row went where. The short way would be to answer it with beginResetModel() and endResetModel(). That would refresh the data, but it would also throw away the selection and the current cell whenever the user sorts. Forwarding the two layout signals alone would be worse, because persistent indexes on the proxy would stay at their old positions and then refer to other records.

So I tie each persistent proxy index to a persistent index in the source while the layout changes, and translate it back afterwards. Suppose a cell at row 0, column 3 is selected and the sort sends its record to row 2. The source index starts at row 0, column 2, and the source updates it to row 2, column 2. mapFromSource() then gives row 2, column 3. With the present lines the selection stays at row 0, on a different record.

Column 0 cannot go through mapToSource(), which returns an invalid index for it. I use the first source cell of the same row as the anchor and rebuild the proxy index from the anchor's row with column 0. A source without any columns offers no such cell, so a held number cell becomes invalid there, which I accept for a table with nothing to show. If the source drops a record during the layout change, its anchor becomes invalid and the proxy index does too.

The held pairs have to survive from the about-to signal to the done signal. I keep them in a shared_ptr captured by both lambdas, so the class declaration stays as it is and the state exists only for its two users. The proxy collects its persistent indexes after emitting its own layoutAboutToBeChanged, because listeners may create some in response to that signal. Both lists are emptied once the indexes have been moved.

Tests can use a small QStandardItemModel as the source with signal spies on the proxy. They should pin the shifted column and the roles of an edit, the renumbered range for an insertion at the top, and the absence of dataChanged for an append. A move in each direction should check its range. For sorting, a test should hold QPersistentModelIndex objects on column 0 and on a data column, sort the source, and compare both rows with the new position of the record.

@@ -2,10 +2,12 @@
  * Puts a computed number column in front of a flat source model and hands everything else to that
  * source. Rows are the same on both sides and columns are shifted by one, so no row map is kept:
  * mapToSource() and mapFromSource() do the arithmetic and the base class's data() goes through
- * them. The constructor relays the source's resets and row changes, which is also how fetched rows
- * become visible here.
+ * them. The constructor relays the source's resets, edited cells, row and column changes and new
+ * layouts. The row changes are also how fetched rows become visible here.
  */
 #include "platform/grid/numbered_rows.h"
+
+#include <memory>
 
 namespace grid
 {
@@ -13,16 +15,83 @@
 NumberedRows::NumberedRows(QAbstractItemModel *source, QObject *parent) : QAbstractProxyModel(parent)
 {
     setSourceModel(source);
+    // A number follows from the position, so a shifted row gets a new one though no source cell
+    // changed. The range is empty when nothing shifted, e.g. after an append.
+    const auto renumber = [this](int first, int last) {
+        if (first <= last)
+            emit dataChanged(index(first, 0), index(last, 0), {Qt::DisplayRole, Qt::EditRole});
+    };
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
     // Row numbers equal the source's, so the range passes unchanged; the parent is always the root
     // here.
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex &, int first, int last) { beginInsertRows({}, first, last); });
-    connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+    connect(source, &QAbstractItemModel::rowsInserted, this,
+            [this, renumber](const QModelIndex &, int, int last) {
+                endInsertRows();
+                renumber(last + 1, rowCount() - 1);
+            });
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) { beginRemoveRows({}, first, last); });
-    connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+    connect(source, &QAbstractItemModel::rowsRemoved, this,
+            [this, renumber](const QModelIndex &, int first, int) {
+                endRemoveRows();
+                renumber(first, rowCount() - 1);
+            });
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int row) {
+                beginMoveRows({}, first, last, {}, row);
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this, renumber](const QModelIndex &, int first, int last, const QModelIndex &, int row) {
+                endMoveRows();
+                renumber(qMin(first, row), qMax(last, row - 1));
+            });
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &from, const QModelIndex &to, const QVector<int> &roles) {
+                emit dataChanged(mapFromSource(from), mapFromSource(to), roles);
+            });
+    // Columns sit one further right here than in the source.
+    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) { beginInsertColumns({}, first + 1, last + 1); });
+    connect(source, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
+    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) { beginRemoveColumns({}, first + 1, last + 1); });
+    connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
+    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int column) {
+                beginMoveColumns({}, first + 1, last + 1, {}, column + 1);
+            });
+    connect(source, &QAbstractItemModel::columnsMoved, this, [this] { endMoveColumns(); });
+    // Persistent indexes are tied to source cells while the source reorders. A cell of column 0 has
+    // none of its own and is tied to the first source cell of its row.
+    struct HeldCells
+    {
+        QModelIndexList here;
+        QList<QPersistentModelIndex> there;
+    };
+    const auto held = std::make_shared<HeldCells>();
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, held](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                emit layoutAboutToBeChanged({}, hint);
+                const QModelIndexList cells = persistentIndexList();
+                *held = {cells, {}};
+                for (const QModelIndex &cell : cells)
+                    held->there.append(QPersistentModelIndex(
+                        sourceModel()->index(cell.row(), qMax(0, cell.column() - 1))));
+            });
+    connect(source, &QAbstractItemModel::layoutChanged, this,
+            [this, held](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                QModelIndexList moved;
+                for (int i = 0; i < held->here.size(); ++i) {
+                    const QModelIndex cell = held->there.at(i);
+                    moved.append(held->here.at(i).column() == 0 ? index(cell.row(), 0) : mapFromSource(cell));
+                }
+                changePersistentIndexList(held->here, moved);
+                *held = {};
+                emit layoutChanged({}, hint);
+            });
     connect(source, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation o, int, int) { emit headerDataChanged(o, 0, qMax(0, columnCount() - 1)); });
 }
@@ -45,7 +114,8 @@
 }
 
 // Column 3 here is column 2 of the source. Column 0 has no source cell and gives an invalid index,
-// so callers must handle it first, as data() does.
+// so callers must handle it first, as data() does. The column and layout relays in the constructor
+// use the same shift by one.
 QModelIndex NumberedRows::mapToSource(const QModelIndex &index) const
 {
     return index.isValid() && index.column() > 0 ? sourceModel()->index(index.row(), index.column() - 1)
@@ -61,6 +131,7 @@
 {
     if (index.isValid() && index.column() == 0) {
         // The number is an int in Qt::EditRole too, so a sort on that role puts 2 before 10.
+        // The constructor announces these same two roles when rows shift.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return index.row() + 1;
         if (role == Qt::TextAlignmentRole)
